In the envelope test, the recorded encoder returns the same body text whatever it receives, so the rows with a payload would still pass if the request encoded the wrong dictionary or encoded it twice. The test should state, for each envelope case, which dictionaries reach `encodeWithJWT`. It should also cover a payload with a dictionary inside it, since the backend depends on that content.

The rows whose payload is encoded without compression expect the body "dictionary" and a Content-Length of 10. That text comes from `RecordingCoreLibrary::encodeWithJWT`, which returns it for any argument as long as `encodes` is true. The expected body therefore proves that the method was called and its result was used, but it says nothing about the argument. The gzip row is stronger, because its expected body contains the JSON itself.

Take the payload with `meta` set to "m" and `pnstats` set to the list 1, 2. If the module passed an empty dictionary to the encoder instead, the body would still be "dictionary" and the length still 10, so the present comparisons of body and fields would accept it. With the argument compared as well, the recorded list would hold one empty dictionary where the row expects the original payload, and the row would fail. A second, superfluous call would fail too, because the list would then have two elements.

The recording library already keeps every argument of `encodeWithJWT` in `payloads`, so the test only has to compare it. I prefer this to making the fake return the payload's JSON: that would change a shared helper and the bodies that other tests may expect. A separate test for the payload alone would also work, but it would repeat the setup of the table and would not cover the fallback after a failed compression. An additional expectation per row, named `toEncode` and empty by default, fits the way the table already states its plain case.

The default matters as much as the filled rows. It says that a request without a payload passes nothing to this method, and neither does the gzip row, whose bytes go through `encodeDataWithJWT`. The payload with NaN keeps the default as well: its request has no body although the fake encoder would have supplied one, so the exception most probably comes before the call. Two rows need the payload despite their unusual outcome. When `encodes` is false, the library records the argument before it returns nothing, so the row with Content-Length 0 still expects one dictionary. When compression fails, the body "dictionary" shows that the request falls back to `encodeWithJWT`, and the row should pin that the fallback gets the uncompressed payload.

I also want one row whose payload holds an inner dictionary with a null and a false, because a flat payload would not reveal a conversion that drops such entries. Its body and length are the same as in the flat row, so only the new comparison tells the two apart. `Value` equality ignores the order of dictionary entries, which suits this check because it concerns content. The arguments cannot leak from one row to the next, because `configure` on the recording phone installs a new library with an empty list.

@@ -53,7 +53,7 @@
 
 // Each field defaults to the plain case: the fixture's configuration, no change to the core
 // library, no parameter, headers or payload, and the expected query, header fields in their order,
-// and no body.
+// no body, and no dictionary passed to encodeWithJWT.
 struct EnvelopeCase {
   std::string name;
   std::vector<Value::Entry> configuration = {};
@@ -66,8 +66,14 @@
   std::string query = "deviceid=D&appversionid=A&frameworkid=F";
   std::string fields = "Content-Type: text/plain, mapid: map, apid: ap, Authorization: Bearer bearer";
   std::optional<std::string> body = {};
+  // The dictionaries that encodeWithJWT receives, in order, also when it returns nothing. The body
+  // "dictionary" does not show them.
+  std::vector<Value> toEncode = {};
 };
 
+// An inner dictionary whose entries are easily lost in a conversion.
+const Value nested =
+    Value::dictionary({{"meta", Value::dictionary({{"name", nullptr}, {"silent", false}})}, {"pnstats", "none"}});
 const std::string plain = EnvelopeCase{}.fields;
 const std::string gzipped = "Content-Encoding: gzip, mapid: map, apid: ap, Authorization: Bearer bearer";
 
@@ -80,11 +86,21 @@
     {.name = "parameter comes last",
      .parameter = "status=register",
      .query = "deviceid=D&appversionid=A&frameworkid=F&status=register"},
-    {.name = "payload", .payload = payload, .fields = plain + ", Content-Length: 10", .body = "dictionary"},
+    {.name = "payload",
+     .payload = payload,
+     .fields = plain + ", Content-Length: 10",
+     .body = "dictionary",
+     .toEncode = {payload}},
+    {.name = "nested payload",
+     .payload = nested,
+     .fields = plain + ", Content-Length: 10",
+     .body = "dictionary",
+     .toEncode = {nested}},
     {.name = "nothing encoded",
      .spoil = [](RecordingCoreLibrary& library) { library.encodes = false; },
      .payload = payload,
-     .fields = plain + ", Content-Length: 0"},
+     .fields = plain + ", Content-Length: 0",
+     .toEncode = {payload}},
     {.name = "a payload that JSON cannot hold", .payload = unserialisable},
     {.name = "gzip",
      .configuration = {{"GZIP", true}},
@@ -97,7 +113,8 @@
      .spoil = [](RecordingCoreLibrary& library) { library.compresses = false; },
      .payload = payload,
      .fields = gzipped + ", Content-Length: 10",
-     .body = "dictionary"},
+     .body = "dictionary",
+     .toEncode = {payload}},
     {.name = "anonymous user without anonymous tracking", .configuration = {{"ANONYMOUS_USER", true}}},
     {.name = "anonymous tracking of an identified user", .configuration = {{"ANONYMOUS_TRACKING", true}}},
     {.name = "anonymous, with the anonymous manager's token",
@@ -133,6 +150,8 @@
       fields += (fields.empty() ? "" : ", ") + name + ": " + value;
     EXPECT_EQ(fields, row.fields);
     EXPECT_EQ(request.httpBody ? std::optional(test::textOf(*request.httpBody)) : std::nullopt, row.body);
+    // configure installed a new library, so these are the dictionaries of this row alone.
+    EXPECT_EQ(phone_.coreLibrary().payloads, row.toEncode);
     EXPECT_EQ(request.httpMethod, "POST");
     EXPECT_FALSE(request.httpShouldHandleCookies);
     EXPECT_EQ(sent->priority, platform::URLSessionTaskPriorityLow);
